The trash tests spell out the same few things again and again: the path of the user's own .Trash-UID folder, the path of the per-user folder in a shared .Trash, and the raw symlink and chmod calls with their file-name conversions. The long expressions hide which trash a line sets up or checks, and a slip in one copy is easy to miss. Please have each of these written in one place, so that the set-up and the checks read plainly. The tests must keep the same files, links, modes and expectations.

The layout these tests pin down has two folder shapes on a volume: .Trash-UID at its top, and UID inside a shared .Trash. At present the tests build both by hand wherever they need them. The first is assembled from "/.Trash-" and uid() six times, and the second from "/.Trash/" and uid() five times. The two differ by a single character, a hyphen against a slash, in the middle of a long concatenation, so a reader has to look closely to see which trash a line is about.

The system calls have the same trouble. The three symlink calls each convert two paths with QFile::encodeName and constData, and each is spread over two lines. The three chmod calls carry the same conversion around one short path. What matters in those lines is the target, the link and the mode, and that is the part hardest to find.

I want four small helpers beside uid() in the anonymous namespace: ownTrash and sharedTrash for the two folder shapes, makeLink for a symbolic link, and setMode for the permission bits. A fixture class would be more than this needs, because there is no state to share. Putting the helpers into testing_support::Tree would change a header that other suites use, for knowledge that belongs to the trash layout.

The path helpers have to accept both kinds of path found here. tree.createFile takes a path relative to the temporary root, while own and the arguments of QFile::exists are absolute. Since the helpers only append to the top folder they are given, both work. With uid 1000, the present expression for a.txt gives vol/.Trash-1000/files/a.txt, and ownTrash(QStringLiteral("vol")) followed by /files/a.txt gives the same text. For an absolute top folder such as /tmp/t/vol, sharedTrash gives /tmp/t/vol/.Trash/1000, which is what the hand-written form yields today.

For the system calls I keep ::symlink and ::chmod underneath. QFile::setPermissions has no flag for the sticky bit, and that bit is exactly what separates the mode 01777 trash from the mode 0777 one. Both helpers return the int of the call, so the assertions still compare with 0 and still stop the test when the set-up fails. The only visible difference is that a failing assertion prints the helper call as its expression instead of the raw system call.

The order of the arguments deserves care. makeLink takes the target first and the link second, as ::symlink does, so the three calls translate without swapping anything. The link to the udenfor folder is still created at own plus /files/link, and the inner one still sits in the folder whose name holds a line break. The links volume still gets a .Trash-UID that is itself a link, now written as ownTrash(links).

One danger of sharing a path between set-up and check is that a mistake in it could cancel itself out. That does not happen here, because the helpers take nothing from the platform code: they spell out the layout themselves. If ownTrash had the wrong shape, the files placed through it would not be counted as trash, and the expected trashCount of 5 would fail. In the test with the mounted image, the file is placed by moveToTrash, so the QFile::exists checks on own and on the shared folder still compare the helpers with what the program really does.

No new test case is needed, as the existing checks cover both helpers for paths, and the assertions on the links and modes cover the other two. What has to hold is that every expectation keeps its value: the count of 5, the surviving contents "bliver", "c" and "d", and the vanished b.txt. The plain .Trash path without the uid stays written out in the mkdir and setMode arguments, since it is short and names the shared folder itself and not the user's part of it.

@@ -28,6 +28,21 @@
 
 // The effective uid as decimal text, as used in the .Trash-UID and .Trash/UID folder names.
 QString uid() { return QString::number(::geteuid()); }
+
+// The user's own trash, .Trash-UID, in the top folder `top` of a volume.
+QString ownTrash(const QString &top) { return top + QStringLiteral("/.Trash-") + uid(); }
+
+// The user's folder in the shared trash, .Trash/UID, in the top folder `top` of a volume.
+QString sharedTrash(const QString &top) { return top + QStringLiteral("/.Trash/") + uid(); }
+
+// Makes `linkPath` a symbolic link to `target`; returns 0 on success, as ::symlink does.
+int makeLink(const QString &target, const QString &linkPath)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData());
+}
+
+// Sets the mode of `path`, sticky bit included; returns 0 on success, as ::chmod does.
+int setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode); }
 
 // The Path= value of a .trashinfo, still escaped.
 QByteArray infoPath(const QString &infoFile)
@@ -122,29 +137,26 @@
     });
     const QString outside = tree.createFile(QStringLiteral("udenfor/bliver.txt"), "bliver");
 
-    const QString own = vol + QStringLiteral("/.Trash-") + uid();
-    tree.createFile(QStringLiteral("vol/.Trash-") + uid() + QStringLiteral("/files/a.txt"), "a");
-    tree.createFile(QStringLiteral("vol/.Trash-") + uid() + QStringLiteral("/info/a.txt.trashinfo"), "[Trash Info]\n");
+    const QString own = ownTrash(vol);
+    tree.createFile(ownTrash(QStringLiteral("vol")) + QStringLiteral("/files/a.txt"), "a");
+    tree.createFile(ownTrash(QStringLiteral("vol")) + QStringLiteral("/info/a.txt.trashinfo"), "[Trash Info]\n");
     // A folder whose name holds "-rf *" and a line break must be removed as ordinary data and
     // count as one item.
-    tree.createFile(QStringLiteral("vol/.Trash-") + uid() + QStringLiteral("/files/-rf *\nmappe/x"), "x");
+    tree.createFile(ownTrash(QStringLiteral("vol")) + QStringLiteral("/files/-rf *\nmappe/x"), "x");
     // A link inside the trash pointing at a folder outside; emptying must remove the link and
     // leave its target.
-    ASSERT_EQ(::symlink(QFile::encodeName(tree.path(QStringLiteral("udenfor"))).constData(),
-                        QFile::encodeName(own + QStringLiteral("/files/link")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                        QFile::encodeName(own + QStringLiteral("/files/-rf *\nmappe/fillink")).constData()), 0);
-    tree.createFile(QStringLiteral("vol/.Trash/") + uid() + QStringLiteral("/files/b.txt"), "b");
+    ASSERT_EQ(makeLink(tree.path(QStringLiteral("udenfor")), own + QStringLiteral("/files/link")), 0);
+    ASSERT_EQ(makeLink(outside, own + QStringLiteral("/files/-rf *\nmappe/fillink")), 0);
+    tree.createFile(sharedTrash(QStringLiteral("vol")) + QStringLiteral("/files/b.txt"), "b");
     // The sticky bit makes .Trash a shared trash whose per-user folder counts.
-    ASSERT_EQ(::chmod(QFile::encodeName(vol + QStringLiteral("/.Trash")).constData(), 01777), 0);
+    ASSERT_EQ(setMode(vol + QStringLiteral("/.Trash"), 01777), 0);
 
     // not trashes of ours: followed, they would empty a folder elsewhere
-    ASSERT_EQ(::symlink(QFile::encodeName(tree.path(QStringLiteral("udenfor"))).constData(),
-                        QFile::encodeName(links + QStringLiteral("/.Trash-") + uid()).constData()), 0);
+    ASSERT_EQ(makeLink(tree.path(QStringLiteral("udenfor")), ownTrash(links)), 0);
     tree.createFile(QStringLiteral("udenfor/files/c.txt"), "c");
-    tree.createFile(QStringLiteral("loose/.Trash/") + uid() + QStringLiteral("/files/d.txt"), "d");
+    tree.createFile(sharedTrash(QStringLiteral("loose")) + QStringLiteral("/files/d.txt"), "d");
     // Mode 0777 without the sticky bit, so this .Trash is not taken as a trash.
-    ASSERT_EQ(::chmod(QFile::encodeName(loose + QStringLiteral("/.Trash")).constData(), 0777), 0);
+    ASSERT_EQ(setMode(loose + QStringLiteral("/.Trash"), 0777), 0);
 
     EXPECT_TRUE(moveToTrash(tree.createFile(QStringLiteral("hjemme.txt"), "h")).ok());
 
@@ -156,13 +168,13 @@
     // Hidden and system entries count too, so the odd names and links must be gone as well.
     EXPECT_TRUE(QDir(own + QStringLiteral("/files")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QDir(own + QStringLiteral("/info")).isEmpty());
-    EXPECT_FALSE(QFile::exists(vol + QStringLiteral("/.Trash/") + uid() + QStringLiteral("/files/b.txt")));
+    EXPECT_FALSE(QFile::exists(sharedTrash(vol) + QStringLiteral("/files/b.txt")));
     EXPECT_TRUE(QDir(homeTrash() + QStringLiteral("/files")).isEmpty());
     // The targets of both trashed links survive.
     EXPECT_EQ(tree.read(QStringLiteral("udenfor/bliver.txt")), QByteArray("bliver"));
     EXPECT_EQ(tree.read(QStringLiteral("udenfor/files/c.txt")), QByteArray("c"));
     // The file in the shared .Trash without the sticky bit survives.
-    EXPECT_EQ(tree.read(QStringLiteral("loose/.Trash/") + uid() + QStringLiteral("/files/d.txt")), QByteArray("d"));
+    EXPECT_EQ(tree.read(sharedTrash(QStringLiteral("loose")) + QStringLiteral("/files/d.txt")), QByteArray("d"));
 }
 
 // GIO puts a file on another volume into that volume's own trash. The volume
@@ -229,7 +241,7 @@
     f.close();
     const Status moved = moveToTrash(f.fileName());
     ASSERT_TRUE(moved.ok()) << moved.reason().toStdString();
-    const QString own = vol + QStringLiteral("/.Trash-") + uid();
+    const QString own = ownTrash(vol);
     EXPECT_TRUE(QFile::exists(own + QStringLiteral("/files/fil 1%.txt")));
     const QByteArray path = infoPath(own + QStringLiteral("/info/fil 1%.txt.trashinfo"));
     const QByteArray decoded = QByteArray::fromPercentEncoding(path);
@@ -240,13 +252,13 @@
 
     // a shared .Trash with the sticky bit is used before .Trash-UID
     ASSERT_TRUE(QDir().mkdir(vol + QStringLiteral("/.Trash")));
-    ASSERT_EQ(::chmod(QFile::encodeName(vol + QStringLiteral("/.Trash")).constData(), 01777), 0);
+    ASSERT_EQ(setMode(vol + QStringLiteral("/.Trash"), 01777), 0);
     QFile g(vol + QStringLiteral("/to.txt"));
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.close();
     ASSERT_TRUE(moveToTrash(g.fileName()).ok());
     // With the shared .Trash in place, the second file goes to its per-user folder there.
-    EXPECT_TRUE(QFile::exists(vol + QStringLiteral("/.Trash/") + uid() + QStringLiteral("/files/to.txt")));
+    EXPECT_TRUE(QFile::exists(sharedTrash(vol) + QStringLiteral("/files/to.txt")));
 
     // The two files in the volume trashes are counted and then both emptied.
     EXPECT_EQ(trashCount(), 2);
